CSV numbers written by AppendFixed come out with wrong last digits when the value is large but its scaled form still fits a 64-bit integer: 100000000000.125 to six places reads 100000000000.124992. Such values should keep their true digits, rounded half away from zero, because readers take the printed places as exact.

AppendFixed forms scaled_value as value * kScale[decimals] and takes its digits from std::llround(scaled_value). That is sound only while the product can still hold a fraction. From 2^52 on, a double is a whole number, so the multiplication has already rounded the result, with ties going to even, and llround has nothing left to decide. From 2^53 on, the product cannot even represent every integer, so the last printed digits can be wrong.

With 100000000000.125 and six decimals, the true product is 100000000000125000, but doubles of that size are 16 apart. The product becomes 100000000000124992 and the text reads 100000000000.124992. Splitting the value gives 100000000000 and 0.125, which scale to 100000000000000000 and 125000, so the text becomes 100000000000.125000. Rounding direction suffers too: 1000000000000000.25 to one decimal gives 1000000000000000.2 today, where half away from zero calls for 1000000000000000.3.

I could send these values to FixedText, which already serves the range beyond 64 bits. However, it is documented as correctly rounded, which probably means that exact ties go to even, and that would break the half-away rule. Splitting at std::trunc keeps the rule. The subtraction is exact, and a value whose product reaches 2^52 is at least 2^52 / 10^6, so its fraction has at most 20 bits and scaling it by up to 10^6 is exact as well. llround then sees the real tie, and the whole part is scaled in integer arithmetic.

I leave products below 2^52 on the present calculation, because splitting there could change how ordinary values such as 2.675 round. Negative values need no special handling: trunc goes toward zero, so both parts carry the same sign and their sum keeps it. If the fraction rounds up to a full unit, the integer addition carries it. Tests should pin down both examples, their negatives, and a small value whose text must not change. The comment above the function also has to describe the two ranges.

@@ -28,9 +28,11 @@
 }
 
 // `value` with `decimals` digits after the point (0 to 6). Where the scaled
-// value fits a 64-bit integer, rounded half away from zero on the value
-// times 10^decimals; beyond that (no real piece gets there) the exact
-// decimal expansion of the double, rounded to the same places.
+// value fits a 64-bit integer, rounded half away from zero: on the value
+// times 10^decimals while that product is below 2^52, and from there on,
+// where the product has lost its fraction, on the value's own fraction.
+// Beyond 64 bits (no real piece gets there) the exact decimal expansion of
+// the double, rounded to the same places.
 void AppendFixed(std::string& out, double value, int decimals) {
   static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double scaled_value = value * kScale[decimals];
@@ -38,7 +40,17 @@
     out += FixedText(value, decimals);
     return;
   }
-  const long long scaled = std::llround(scaled_value);
+  static constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+  long long scaled = 0;
+  if (std::fabs(scaled_value) < kNoFraction) {
+    scaled = std::llround(scaled_value);
+  } else {
+    // The value is at least 2^52 / 10^6 here, so its fraction has at most
+    // 20 bits and is scaled exactly.
+    const double whole_part = std::trunc(value);
+    scaled = static_cast<long long>(whole_part) * static_cast<long long>(kScale[decimals]) +
+             std::llround((value - whole_part) * kScale[decimals]);
+  }
   const unsigned long long magnitude =
       scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
                  : static_cast<unsigned long long>(scaled);
